A click on a word in a Links window does nothing in the headless platform, although the platform interface promises a LookUp action with that word. Following a link therefore cannot be tested through the mouse. Button presses are unreliable too. A release outside the button, on a button disabled meanwhile, or taken by `peek_mouse` leaves the press standing, so a later lone release can fire the command.

Clicking a word should queue its lookup, provided press and release hit the same word and the list is not refilled in between. One press should end with the next release or press. A Links line showing no words should let clicks through.

The headless platform has to react to the mouse as a desktop does, because its callers post presses and releases and then look at what the program did. For buttons `dispatch` mostly does this. For a Links window it does nothing: the switch on `w.kind` handles `Edit` and `Button`, and everything else reaches `default` and returns. The interface says that a click on a link posts `Action::LookUp` with the word, so this is a missing part of the contract and not a matter of taste.

The second problem is in the button case. Its comment says that a release ends the press wherever it happens, but that holds only if the release reaches the button. `target_of` sends mouse input to the capture, or else to whatever `hit` finds under the pointer. Without a capture, a release outside the button goes to another window, and the button's `pressed` flag stays true.

A button example shows the effect. With no capture, I press inside an enabled button, release outside it, and then post one more release inside it. Today the first release goes to a different window, and the second finds `w.pressed` still true and sends a Command, although no complete click took place. With the new lines the first release goes to the pressed button, ends the press and sends nothing, because it lies outside the rectangle. The second release then finds no press and is ignored.

Two more paths leave the flag behind. `dispatch` returns early for a disabled window, so a release that arrives while the button is disabled never clears it. A release that `peek_mouse` hands to its caller never passes through `dispatch` at all. Both can make a later lone release count as a click.

My rule is that there is at most one press at a time, and that the next press or release ends it, whichever window receives that message. `dispatch` first notes whether the target was the pressed window, then clears all presses, and only then looks at the main window, at `alive` and at `enabled`. `peek_mouse` clears them as well when it takes a press or a release. A mouse move changes nothing, since it says nothing about the button being up or down.

For the release to reach the pressed window, `target_of` now asks for that window after the capture and before the position. The capture keeps priority, so input during a search goes to the same window as before. A new press is deliberately left out of this step. It means that the mouse button was up in between, so it belongs to whatever lies under the pointer. Otherwise a press whose release never came would swallow clicks meant for other windows.

I considered clearing the flag when a button is disabled, which is closer to some desktops. That would also drop a click whose button is disabled and enabled again between press and release, and today such a click sends its Command. Clearing the flag when the release itself arrives fixes the stale press and leaves that case alone.

For links I need a layout, because the window records only a lead text and a list of words. I place the lead first and then the words, with a gap of one `char_width` before each word. The first word starts at the left edge if there is no lead. Widths count bytes, exactly as `text_width` does, so a test can work out positions with the same measure. The lead, the gaps and the space after the last word are not links.

Take a `char_width` of 7, a lead of "See:" and the words "cat" and "dogs". The lead has 4 bytes, so "cat" starts at (4 + 1) * 7 = 35 and ends before 56, and "dogs" runs from 63 up to but not including 91. If the window's left edge is at screen x 20, a click at x 60 is 40 pixels into the line and hits "cat". Today that click falls through to `default` and nothing is queued. With the new lines a LookUp action with the text "cat" goes into the queue. A click at x 78 is 58 pixels in, which is the gap, and still does nothing.

The lookup is queued through `action` instead of being sent to the window procedure directly. The interface says "posts", and `send` carries no text anyway. The result is therefore the same kind of entry that a test gets today by calling `action` with `LookUp` and a word, and it waits its turn behind input that is already queued. How the program picks up the text is its own affair and probably does not change, since this is the same entry.

A link must be released on the word where it was pressed, so the pressed word has to be remembered. `Window` has only the `pressed` flag, and I do not want to widen the class for this. `links_` is keyed by handle, and `handle_of` gives a positive handle or 0, so the word can sit under the negated handle without `links` ever returning it. The input queue already uses negative handles for control ids, so the idea is familiar here, and a comment at both ends explains it. Storing the position in `style` would be worse, because that field can be read through `window`.

Refilling the line needs its own step. If `show_links` replaces or clears the list between press and release, the pressed word may be gone, or a different one may stand there. So `show_links` ends the press. The release then goes to whatever lies under it, and nothing is looked up.

`hit` also has to respect visibility now. It ignores it today and says so in its comment, which means that a hidden Links line still takes clicks away from a window beneath it. I skip windows that are not visible, and also a Links window that has not been given any list yet, because its `visible` flag may still be true although it shows nothing. A disabled button still receives the click and drops it in `dispatch`, as before.

Tests should click in the middle of a word and at its first and last pixel, then in the lead, in a gap and past the last word. They should also press on one word and release on another, refill the line between press and release, and click where a hidden line lies over another window. For the button, they should pin the lone release after a release outside, after a release while it was disabled, and after one taken by `peek_mouse`. An ordinary click should still send exactly one Command. Typing into an `Edit` should also be covered, because that branch moves within `dispatch` while its rules for backspace, codes below 32 and read-only fields stay as they are.

@@ -2,7 +2,9 @@
  * Stands in for a desktop: windows, menus, clipboard and message boxes are kept as plain records,
  * and input waits in a queue filled by calls such as key and press. get_message takes one entry
  * and settles its target window at that moment; dispatch then calls the window procedure or
- * changes the child's record. A handle is an index into windows_ plus one, and destroyed windows
+ * changes the child's record, and a click on a word of a Links window queues a LookUp action. One
+ * mouse press is held at a time; the next press or release ends it, whichever window that goes to.
+ * A handle is an index into windows_ plus one, and destroyed windows
  * keep their slot, so handles are not reused. Worker threads hand over messages through a separate
  * list under a mutex; the queue and the windows have no lock.
  */
@@ -19,6 +21,39 @@
 constexpr Handle kToMain = -1000000;
 // Keys without a window go to the one with the focus when they are taken.
 constexpr Handle kToFocus = -1000001;
+
+// Whether the message says that the mouse button went down or up. A move says neither.
+bool is_press_or_release(MessageKind k) {
+  return k == MessageKind::LButtonDown || k == MessageKind::LButtonUp;
+}
+
+// The child on which the mouse button went down and has not come up yet, or 0.
+Handle pressed_window(const std::vector<HeadlessPlatform::Window>& windows) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].alive && windows[i].pressed) return static_cast<Handle>(i + 1);
+  return 0;
+}
+
+void end_presses(std::vector<HeadlessPlatform::Window>& windows) {
+  for (HeadlessPlatform::Window& w : windows) w.pressed = false;
+}
+
+// The word of a Links window at x, counted from the window's left edge. The line holds the lead
+// text and then the words, with a gap of one character before each word; without a lead the first
+// word starts at the edge. With a char_width of 7, the lead "See:" and the words "cat" and "dogs",
+// "cat" covers 35 to 55 and "dogs" 63 to 90. The lead, the gaps and the rest of the line give an
+// empty string.
+std::string link_at(const std::string& lead, const std::vector<std::string>& words, int char_width,
+                    int x) {
+  int left = lead.empty() ? 0 : (static_cast<int>(lead.size()) + 1) * char_width;
+  for (const std::string& word : words) {
+    if (x < left) break;
+    const int right = left + static_cast<int>(word.size()) * char_width;
+    if (x < right) return word;
+    left = right + char_width;
+  }
+  return {};
+}
 }  // namespace
 
 // --- input -------------------------------------------------------------------
@@ -55,6 +90,8 @@
   queue_.push_back({m, nullptr});
 }
 
+// Without a capture, the release goes to the child that was pressed, even when the pointer has left
+// it; the position decides only when no child is pressed.
 void HeadlessPlatform::release(Point screen) {
   Message m;
   m.kind = MessageKind::LButtonUp;
@@ -105,6 +142,8 @@
 
 const std::vector<std::string>& HeadlessPlatform::links(int id) const {
   static const std::vector<std::string> none;
+  // handle_of gives no negative handle, so the pressed word that dispatch keeps under a negated
+  // handle is never returned here.
   auto it = links_.find(handle_of(id));
   return it == links_.end() ? none : it->second;
 }
@@ -116,6 +155,8 @@
   Window& w = win(links);
   w.text = words.empty() ? std::string() : lead;
   w.visible = !words.empty();
+  // The word under a held press may be gone or stand elsewhere now, so the press no longer counts.
+  w.pressed = false;
   links_[links] = words;
 }
 
@@ -264,7 +305,8 @@
 }
 
 int16_t HeadlessPlatform::text_width(Handle, const char* text) {
-  // Counts bytes, not characters: 5 bytes at a char_width of 8 give 40.
+  // Counts bytes, not characters: 5 bytes at a char_width of 8 give 40. link_at places the words of
+  // a Links window by the same measure.
   return static_cast<int16_t>(std::string(text).size() * static_cast<size_t>(char_width));
 }
 
@@ -364,16 +406,20 @@
   // Children lie over the main window; later ones over earlier ones.
   for (size_t i = windows_.size(); i-- > 0;) {
     const Window& w = windows_[i];
-    // Visibility and enabling are not considered: a disabled button still receives the click here,
-    // and dispatch then drops it.
-    if (w.alive && w.kind != WindowKind::Main && w.rect.contains(p))
-      return static_cast<Handle>(i + 1);
+    // A hidden window lets the click through to what lies beneath it. Enabling is not considered:
+    // a disabled button still receives the click here, and dispatch then drops it.
+    if (!w.alive || !w.visible || w.kind == WindowKind::Main || !w.rect.contains(p)) continue;
+    const Handle handle = static_cast<Handle>(i + 1);
+    // A Links window that was never given a list shows nothing yet, whatever its visible flag says.
+    if (w.kind == WindowKind::Links && links_.count(handle) == 0) continue;
+    return handle;
   }
   return main_;
 }
 
-// Mouse input goes to the window that holds the capture, else to the one under
-// the cursor; the target is settled when the message is taken from the queue.
+// Mouse input goes to the window that holds the capture, else to the child that
+// is pressed, else to the one under the cursor; the target is settled when the
+// message is taken from the queue.
 Handle HeadlessPlatform::target_of(const Message& m) const {
   // The two markers are negative as well, so they must be tested before the general case, which
   // would take them for control ids.
@@ -381,7 +427,11 @@
   if (m.hwnd == kToFocus) return focus_;
   if (m.hwnd < 0) return handle_of(-m.hwnd);
   if (!is_mouse(m.kind)) return m.hwnd;
-  return capture_ != 0 ? capture_ : hit(m.pt);
+  if (capture_ != 0) return capture_;
+  // A new press means that the mouse button was up in between, so it belongs to the window under
+  // the cursor even if the release of an earlier press never came.
+  const Handle pressed = m.kind != MessageKind::LButtonDown ? pressed_window(windows_) : 0;
+  return pressed != 0 ? pressed : hit(m.pt);
 }
 
 // A search holds the button's capture while it runs.
@@ -468,41 +518,62 @@
 void HeadlessPlatform::dispatch(const Message& msg) {
   // Zero means that no target was found, for example a key for a control that does not exist.
   if (msg.hwnd == 0) return;
+  // Noted before the press is ended. That happens ahead of every return below, so a release for the
+  // main window or for a child disabled in the meantime ends the press as well.
+  const bool held = pressed_window(windows_) == msg.hwnd;
+  if (is_press_or_release(msg.kind)) end_presses(windows_);
   if (msg.hwnd == main_) {
     send(msg.kind, msg.wparam, msg.lparam);
     return;
   }
   Window& w = win(msg.hwnd);
   if (!w.alive || !w.enabled) return;
-  switch (w.kind) {
-    case WindowKind::Edit:
-      if (msg.kind != MessageKind::Char || w.readonly) return;
-      // Backspace removes one byte, so a character of several bytes needs several. Other codes
-      // below 32, such as Enter, leave the text alone.
-      if (msg.wparam == 8) {
-        if (!w.text.empty()) {
-          std::string t = w.text;
-          t.pop_back();
-          set_text(msg.hwnd, t);
-        }
-      } else if (msg.wparam >= 32) {
-        set_text(msg.hwnd, w.text + static_cast<char>(msg.wparam));
+
+  if (msg.kind == MessageKind::Char) {
+    if (w.kind != WindowKind::Edit || w.readonly) return;
+    // Backspace removes one byte, so a character of several bytes needs several. Other codes
+    // below 32, such as Enter, leave the text alone.
+    if (msg.wparam == 8) {
+      if (!w.text.empty()) {
+        std::string t = w.text;
+        t.pop_back();
+        set_text(msg.hwnd, t);
       }
-      return;
-    case WindowKind::Button: {
-      Rect r = screen_rect(msg.hwnd);
-      if (msg.kind == MessageKind::LButtonDown && r.contains(msg.pt)) {
-        w.pressed = true;
-      } else if (msg.kind == MessageKind::LButtonUp && w.pressed) {
-        // A release ends the press wherever it happens, but the command is sent only when it falls
-        // inside the button.
-        w.pressed = false;
-        if (r.contains(msg.pt)) send(MessageKind::Command, static_cast<uint32_t>(w.id), 0);
-      }
-      return;
+    } else if (msg.wparam >= 32) {
+      set_text(msg.hwnd, w.text + static_cast<char>(msg.wparam));
     }
-    default:
-      return;
+    return;
+  }
+
+  // What is left is the mouse, and only buttons and links react to it. A press or a release outside
+  // the window does nothing more; a release there has already ended the press above.
+  if (!is_press_or_release(msg.kind)) return;
+  if (w.kind != WindowKind::Button && w.kind != WindowKind::Links) return;
+  const Rect r = screen_rect(msg.hwnd);
+  if (!r.contains(msg.pt)) return;
+
+  std::string word;
+  if (w.kind == WindowKind::Links) {
+    auto it = links_.find(msg.hwnd);
+    if (it != links_.end()) word = link_at(w.text, it->second, char_width, msg.pt.x - r.left);
+    // The lead text and the gaps between the words are not links.
+    if (word.empty()) return;
+  }
+
+  if (msg.kind == MessageKind::LButtonDown) {
+    w.pressed = true;
+    // The pressed word is kept under the negated handle, which no window has.
+    if (w.kind == WindowKind::Links) links_[-msg.hwnd] = {word};
+    return;
+  }
+  // A release counts as a click only on the window that was pressed.
+  if (!held) return;
+  if (w.kind == WindowKind::Button) {
+    send(MessageKind::Command, static_cast<uint32_t>(w.id), 0);
+  } else if (links_.at(-msg.hwnd).front() == word) {
+    // Queued, not sent: the lookup comes after the input that is already waiting. A press on one
+    // word and a release on another look up neither.
+    action(Action::LookUp, word);
   }
 }
 
@@ -524,6 +595,9 @@
     if (target != w) continue;
     msg = it->m;
     msg.hwnd = target;
+    // The caller may keep the message to itself, so dispatch may never see it; a press held until
+    // now ends here.
+    if (is_press_or_release(msg.kind)) end_presses(windows_);
     queue_.erase(it);
     return true;
   }
